The animator tests check playback against the time scale in detail, but they barely check playback speed. The fade timing cases vary length, frame time and time scale, and none of them sets the animator's speed or runs it on unscaled time. The speed of a single state, and a float parameter that multiplies it, should be tested as well. Please extend the tests so that fades, events, poses and root motion are compared with hand-worked figures at several speeds, including zero and speeds that combine. A mistake in how these factors multiply would shift game timing unnoticed.

The fade timing test is the strictest check of the animator's clock, because it fixes the exact frame in which the fade-in of the cover is complete: one frame earlier the state must still be "fadein", and one frame later it must be "endfadein". Its input, FadeCase, has a length, a frame time and a time scale. The expected frame count is the length divided by dt times time_scale, rounded up, so the animator's own settings play no part in it.

The animator does have such settings. Its header gives it a speed for every layer and an update mode that chooses between game time and real time, and the controller's header gives each state a speed plus an optional float parameter that multiplies that speed. A frame therefore moves a clip on by a product of several factors, and the fade cases vary just one of them besides the frame time.

A concrete case shows the limit. FadeCase{1.0f, 1.0 / 30, 1} expects 30 frames. If I only set the animator's speed to 2 in the test body, the clip would finish after 15 frames, while the present formula would still give 30. The check after 29 frames would then find "endfadein" instead of "fadein" and fail. The speed has to enter both the setup and the expected count.

I therefore give FadeCase two more fields, speed and update_mode, with defaults of 1 and scaled. The four existing cases name only the first three fields, so they keep their meaning and their frame counts of 30, 30, 8 and 60. A second parameterised suite would also work, but it would repeat the whole body in order to change one divisor.

In the body, the seconds per frame now come from the clock that the animator runs on. That is dt in unscaled mode and dt times time_scale otherwise, and the result is multiplied by the speed. Choosing the clock first also matters for arithmetic: a case with time scale 0 in unscaled mode would otherwise divide by zero, whereas now it divides by dt and expects 30 frames.

The new cases cover different mistakes. Speed 2 needs 15 frames and speed 0.5 needs 60. Speed 3 at 0.1 s a frame does not divide evenly: three frames bring the clip to 0.9 s and the fourth passes the end, so the count is 4. Half time scale with double speed comes back to 30, which fails if either factor is dropped. The two unscaled cases run at time scales 0 and 3 and expect 30 and 15 frames, so a time scale that leaked into real time would show.

Floating-point rounding deserves care here, because several cases end exactly on the clip's length. I use powers of two as speeds wherever the division is exact, since multiplying by them adds no rounding of its own to a step of 1/30 s. The speed of 3 appears in the case that overshoots clearly, so no result depends on the last bit of a sum.

Events need a test of their own, since a changing speed could make the playhead skip an event or pass it twice. With a one-second loop and an event at 0.5 s, speed 2 reaches 0.467 s after 7 frames and 0.533 s after 8, so the count goes from 0 to 1 at a known frame. Speed 0 then holds the clip for 20 frames, and I check both the count and a normalised time of 16/30. Holding just after an event is the interesting position, because a repeated check of the same interval would fire it again.

The same test then slows to 0.5. After 57 more frames the clip stands at 1.483 s, still short of the second pass, and two more frames take it to 1.517 s. Ten frames at speed 3 add a full second and give the third event. Each position is at least half a frame of clip time at normal speed away from the event, so the counts do not depend on rounding.

The speed of a state is a separate field, so I test it with two states that share one clip. The clip lasts 2 s and takes alpha from 1 to 0. The state "slow" at speed 0.5 covers 0.5 s of the clip in 30 frames, which means a normalised time of 0.25 and an alpha of 0.75. The state "fast" at speed 2 covers 1 s in 15 frames and stands at 0.5. Sharing the clip shows that the speed belongs to the state and not to the clip.

I then set the animator's speed to 0.5 in the same test. "fast" now needs 30 frames to reach 0.5, and "slow", started from 0.5, moves on by only 0.25 s of the clip to 0.625, with alpha at 0.375. These figures require both factors. If one replaced the other, at least one of the two checks would fail.

For the parameter I use root motion, because MoveCatcher adds up movement and makes a sum over several speeds easy to read. walk_controller at present always builds a state at its default speed, with 2 units of movement a second. I let it take a state speed and an optional parameter name, both with defaults, so calls without arguments get the same controller as before. The parameter starts at 1, since a default of 0 would leave the walk standing until something set it.

With a state speed of 1.5 and "Pace" at 1, one second moves 3 units. At 0.5 the next second adds 1.5 and brings the total to 4.5, and at 0 the total stays there. Finally "Pace" is 2 and the animator's speed is 0.5, so the three factors multiply to 1.5 and another 3 units make 7.5. The present walk_controller could not produce any of this, because it adds no float and returns the controller as const.

I leave out two neighbouring questions. Whether the length of a crossfade follows the animator's speed is not something the header states, and it would still have to be checked before a test could fix it. I also do not check normalised time beyond 1 on a looping state, because the header promises growth past 1 only for a state that does not loop. The comments on FadeCase, on its suite and on the walk's movement per second change too, since they describe the step without a speed.

@@ -128,12 +128,16 @@
 struct FadeCase {
   // Length of the fade clip in seconds of scaled time.
   float length;
-  // Seconds per frame before scaling; the clip moves on by dt * time_scale in each frame.
+  // Seconds per frame before scaling; the clip moves on by dt * time_scale * speed in each frame,
+  // or by dt * speed when the animator runs on unscaled time.
   double dt;
   float time_scale;
+  // The animator's own settings; the defaults are those of a fresh Animator.
+  float speed = 1;
+  AnimatorUpdateMode update_mode = AnimatorUpdateMode::scaled;
 };
 
-// Runs the same fade test over several lengths, frame times and time scales.
+// Runs the same fade test over several lengths, frame times, time scales, speeds and update modes.
 class FadeInTiming : public AnimatorTest, public ::testing::WithParamInterface<FadeCase> {};
 
 TEST_P(FadeInTiming, ReachesEndFadeInAfterItsLengthAndNotBefore) {
@@ -145,13 +149,17 @@
   auto& image = overlay.add_component<ui::Image>();
   image.color.a = 0;
   Animator& anim = animated(overlay, fade_in_controller(fc.length));
+  anim.speed = fc.speed;
+  anim.update_mode = fc.update_mode;
+  // Seconds per frame on the clock the animator runs on, before its own speed.
+  const double clock_dt = fc.update_mode == AnimatorUpdateMode::unscaled ? fc.dt : fc.dt * fc.time_scale;
 
   frames(3, fc.dt);  // inactive: nothing plays
   overlay.set_active(true);
   // The first frame whose end reaches the clip's length. For 0.75 s at 0.1 s a frame that is 7.5,
   // rounded up to 8: after 7 frames the clip stands at 0.7 s, still short. The small subtraction
   // keeps a quotient such as 30.0000001 from being rounded up to 31.
-  const int expected = static_cast<int>(std::ceil(fc.length / (fc.dt * fc.time_scale) - 1e-6));
+  const int expected = static_cast<int>(std::ceil(fc.length / (clock_dt * fc.speed) - 1e-6));
   frames(expected - 1, fc.dt);
   EXPECT_EQ(anim.current_state_name(0), "fadein");
   EXPECT_LT(image.color.a, 1.0f);
@@ -167,6 +175,17 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, FadeInTiming,
                          ::testing::Values(FadeCase{1.0f, 1.0 / 30, 1}, FadeCase{0.5f, 1.0 / 60, 1},
                                            FadeCase{0.75f, 0.1, 1}, FadeCase{1.0f, 1.0 / 30, 0.5f}));
+
+// These need 15, 60, 4 and 30 frames. The third does not divide evenly, and in the last the
+// doubled speed makes up for the halved time scale.
+INSTANTIATE_TEST_SUITE_P(Speeds, FadeInTiming,
+                         ::testing::Values(FadeCase{1.0f, 1.0 / 30, 1, 2}, FadeCase{1.0f, 1.0 / 30, 1, 0.5f},
+                                           FadeCase{1.0f, 0.1, 1, 3}, FadeCase{1.0f, 1.0 / 30, 0.5f, 2}));
+
+// On unscaled time the time scale has no say, but the speed still counts: 30 and 15 frames.
+INSTANTIATE_TEST_SUITE_P(Unscaled, FadeInTiming,
+                         ::testing::Values(FadeCase{1.0f, 1.0 / 30, 0, 1, AnimatorUpdateMode::unscaled},
+                                           FadeCase{1.0f, 1.0 / 30, 3, 2, AnimatorUpdateMode::unscaled}));
 
 TEST_F(AnimatorTest, FadeInStandsStillAtTimeScaleZero) {
   engine_.time().set_scale(0);
@@ -241,6 +260,31 @@
   EXPECT_EQ(counter.count("FightHit"), 2);
   // Two more frames reach 2.533 s, past the event's third pass at 2.5.
   frames(2);
+  EXPECT_EQ(counter.count("FightHit"), 3);
+}
+
+TEST_F(AnimatorTest, EventFiresOncePerPassAcrossSpeedChanges) {
+  SceneObject& o = scene().create_object("Zombie");
+  auto& counter = o.add_component<EventCounter>();
+  Animator& a = animated(o, looping_events(1.0f, {{0.5f, "FightHit"}}));
+
+  a.speed = 2;
+  frames(7);  // 0.467 s into the clip
+  EXPECT_EQ(counter.count("FightHit"), 0);
+  frames(1);  // 0.533 s, passed 0.5
+  EXPECT_EQ(counter.count("FightHit"), 1);
+  // Held just behind the event, which must not fire again while the clip stands.
+  a.speed = 0;
+  frames(20);
+  EXPECT_NEAR(a.normalized_time(0), 16 / 30.0f, 1e-4f);
+  EXPECT_EQ(counter.count("FightHit"), 1);
+  a.speed = 0.5f;
+  frames(57);  // +0.95 s: 1.483 s, not yet 1.5
+  EXPECT_EQ(counter.count("FightHit"), 1);
+  frames(2);  // 1.517 s
+  EXPECT_EQ(counter.count("FightHit"), 2);
+  a.speed = 3;
+  frames(10);  // +1.0 s: 2.517 s, passed 2.5
   EXPECT_EQ(counter.count("FightHit"), 3);
 }
 
@@ -376,6 +420,38 @@
   EXPECT_NEAR(text.color.a, 0.25f - 1 / 60.0f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, EachStatePlaysAtItsOwnSpeedTimesTheAnimators) {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->length = 2;
+  clip->tracks.push_back(Track::floats("", AnimProperty::graphic_alpha, {{0, 1}, {2, 0}}));
+  auto c = std::make_shared<AnimatorController>();
+  auto& base = c->add_layer("Base");
+  // One clip for both, so that any difference comes from the states.
+  base.add_state("slow", clip).speed = 0.5f;
+  base.add_state("fast", clip).speed = 2;
+  SceneObject& o = scene().create_object("Notice");
+  auto& image = o.add_component<ui::Image>();
+  Animator& a = animated(o, c);
+
+  frames(30);  // 1 s at half speed: 0.5 s of the 2 s clip
+  EXPECT_NEAR(a.normalized_time(0), 0.25f, 1e-4f);
+  EXPECT_NEAR(image.color.a, 0.75f, 1e-4f);
+  a.play("fast", 0, 0);
+  frames(15);  // 0.5 s at double speed: 1 s of the clip
+  EXPECT_NEAR(a.normalized_time(0), 0.5f, 1e-4f);
+  EXPECT_NEAR(image.color.a, 0.5f, 1e-4f);
+
+  // The animator's speed multiplies the state's: "fast" now plays at 1 and "slow" at 0.25.
+  a.speed = 0.5f;
+  a.play("fast", 0, 0);
+  frames(30);
+  EXPECT_NEAR(a.normalized_time(0), 0.5f, 1e-4f);
+  a.play("slow", 0, 0.5f);
+  frames(30);  // 0.25 s of the clip on top of the half it started from
+  EXPECT_NEAR(a.normalized_time(0), 0.625f, 1e-4f);
+  EXPECT_NEAR(image.color.a, 0.375f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, HigherLayersOverrideByTheirWeight) {
   auto low = std::make_shared<AnimationClip>();
   low->length = 1;
@@ -533,15 +609,21 @@
   }
 };
 
-ControllerRef walk_controller() {
+// The state plays at `state_speed`, times the float `speed_parameter` when one is named.
+ControllerRef walk_controller(float state_speed = 1, const char* speed_parameter = nullptr) {
   auto walk = std::make_shared<AnimationClip>();
   walk->length = 1;
   walk->looping = true;
-  // Movement per second: 2 units along the object's own forward axis, without a break where the
-  // clip loops.
+  // Movement per second at a speed of 1: 2 units along the object's own forward axis, without a
+  // break where the clip loops.
   walk->set_constant_root_motion({0, 0, 2});
   auto c = std::make_shared<AnimatorController>();
-  c->add_layer("Base").add_state("walk", walk);
+  State& s = c->add_layer("Base").add_state("walk", walk);
+  s.speed = state_speed;
+  if (speed_parameter) {
+    c->add_float(speed_parameter, 1);  // 1: the walk keeps the state's speed until a test sets it
+    s.speed_parameter = speed_parameter;
+  }
   return c;
 }
 
@@ -568,6 +650,25 @@
   a.speed = 0.5f;
   frames(30);
   EXPECT_NEAR(catcher.total.z, 3.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, SpeedParameterMultipliesTheStatesSpeed) {
+  SceneObject& o = scene().create_object("Zombie");
+  auto& catcher = o.add_component<MoveCatcher>();
+  Animator& a = animated(o, walk_controller(1.5f, "Pace"));
+  frames(30);  // 2 units a second at 1.5
+  EXPECT_NEAR(catcher.total.z, 3.0f, 1e-3f);
+  a.set_float("Pace", 0.5f);
+  frames(30);  // at 0.75: +1.5
+  EXPECT_NEAR(catcher.total.z, 4.5f, 1e-3f);
+  a.set_float("Pace", 0);
+  frames(30);
+  EXPECT_NEAR(catcher.total.z, 4.5f, 1e-3f) << "at a pace of 0 the walk stands still";
+  // All three factors together: 1.5 * 2 * 0.5 is 1.5 again, so another 3 units.
+  a.set_float("Pace", 2);
+  a.speed = 0.5f;
+  frames(30);
+  EXPECT_NEAR(catcher.total.z, 7.5f, 1e-3f);
 }
 
 // A crowd out of view keeps its states, events and root motion but writes no pose.
